When a number rings the fixed line unanswered, rings again and is answered, and the missed-call queue then reports the first attempt, the report counts that missed call twice. The answered call should not stop the queue row from pairing with the earlier ringing row within the hour, including when that row was logged before outcomes were recorded, so the missed total is right. While there, break up CallCounter::Add: the time-of-day check and the pairing rule are buried inline and should each be readable on their own. Other counting results must stay the same.

The pairing rule is that a queue row is the same call as the newest earlier fixed-line ringing row of its number that was not answered, has no queue row yet, and began at most an hour before. CallCounter keeps this state in openRinging_, one slot per number, holding 1 plus the index in calls_ of the ringing call that a queue row may still take, or 0 for none. So whatever writes the slot decides which missed calls are counted once and which twice.

Two places in Add write it. The kFixedMissed branch takes the open call and clears the slot. The last statement of Add runs for each kFixedIn row that becomes a call, and sets the slot to calls_.size() or, when the row was answered, to 0. That 0 is the fault. An answered call cannot itself be half of a missed call, but that is no reason to forget an earlier ringing call whose queue row has not arrived yet. The rule skips over answered rows, while the code lets them close the slot.

Take one number with three rows on one day: type 3 at 10:00:00 with answered false, type 3 at 10:05:00 with answered true, and type 5 at 10:06:00. Under the present lines the first row sets the slot to 1, the second sets it to 0, and the queue row finds nothing open. It is pushed as a call of its own, so calls_ holds three entries: missed, answered, missed. The caller rang twice, yet the report shows two missed calls and an answered one.

With the corrected rule the second row leaves the slot at 1. The queue row then finds the call of 10:00:00 with a gap of 360 seconds, which is within kQueuePairingSeconds, marks it missed and adds nothing. calls_ holds two entries, missed and answered, which is what happened. The missed call keeps the row id and the time of its ringing row, because the pairing only writes its result.

The fix itself is small: assign the slot only when the fixed-line row was not answered, and otherwise leave it alone. I considered remembering the answered call as well and deciding when the queue row comes, but that needs more state for no gain. I also considered walking back through calls_ from the queue row. An entry there does not say whether a queue row has already taken it, so the walk could pair one ringing call twice. The slot already carries that information, provided it is not cleared too early.

Rows from before outcomes were recorded need some care. A type 3 row with an empty answered counts as answered by its type alone, but it may still turn out to be the first half of a missed call, so it has to open the slot. The condition !answered.value_or(false) keeps that: empty and false both open it, and only a recorded true does not. If such a row is followed by an answered call and then by a queue row within the hour, its result now changes from answered to missed. That follows from the same rule, and it is a difference a reader of old logs may notice.

Leaving the slot open for longer does not let stale calls pair, because the age is still checked when the queue row arrives. If the queue row in the example comes at 11:00:01 instead, the gap is 3601 seconds, the pair is refused, and the queue row becomes a missed call of its own, as it does today. The slot is cleared in that case too, so a ringing call still gets one chance, with the next queue row of its number. A newer unanswered ringing row still replaces an older one in the slot, since the slot holds a single call, and I leave that as it is.

The second half of the work is structure. The pairing rule sits inside the default branch of a switch whose other branches only assign a direction, a line and a result, and this makes it easy to miss that the last statement of Add is part of the same rule. I want the taking of a ringing call in a helper in the anonymous namespace, which receives the calls, the slot and the time of the queue row and answers whether the row was folded. Passing these as parameters keeps the class declaration unchanged. The slot is cleared before the age check, so both outcomes leave it at 0, as now.

The time text gets the same treatment. Its check is split at present: the length and the separators are tested before the day is parsed, and the hour, minute and second after it. One helper can do both and return the second of the day, or nothing. For "2024/01/02 03:04:05" it gives 11045, the same number the inline expression computes. A second of 60 stays accepted, so "23:59:60" still gives 86400.

Calling that helper first means that a row with a good date and an hour of 25 is rejected before its day is parsed, where today the day is parsed and remembered first. No result depends on this, because the row is dropped either way, and the remembered day is only a shortcut for the rows that follow. The length check has to stay ahead of the day comparison, since the code below builds its date from the first ten bytes of the text.

A test should pin down the three-row example, with two calls and the first one missed, and the same sequence with an empty answered on the first row. It should also cover an answered row with no earlier ringing row, where a following queue row must remain a missed call of its own, and a queue row at exactly 3600 seconds against one at 3601. A few malformed times, such as a minute of 60 or a letter in the hour, would guard the time helper.

@@ -3,6 +3,7 @@
  * text, parses the day only when it changes, and gives each distinct phone number its index. It
  * then maps the type to a direction, a line and a result. A missed-queue row either folds into the
  * open unanswered fixed-line ringing call of the same number or becomes a missed call of its own.
+ * An answered call in between leaves that ringing call open.
  * openRinging_ grows together with numbers_, so every number index has a slot.
  */
 #include "reports/call_counting.h"
@@ -25,6 +26,37 @@
     return v;
 }
 
+// The second of the day in a log time: "2024/01/02 03:04:05" gives 11045. Nothing for a text that
+// is too short, has other separators or has a number out of range; the date is not checked here.
+std::optional<int> SecondOfDay(std::string_view t) {
+    if (t.size() < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+        return std::nullopt;
+    const int h = Digits(t, 11, 2), m = Digits(t, 14, 2), s = Digits(t, 17, 2);
+    // A second of 60 is accepted, to allow a leap second.
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
+        return std::nullopt;
+    return h * 3600 + m * 60 + s;
+}
+
+// Folds a queue row of the time `when` into the ringing call that its number's slot `open` holds
+// (1 + its index in `calls`, 0 for none). True when the two are the same call, which is then
+// missed; false when the queue row is a call of its own.
+bool FoldIntoRinging(std::vector<CountedCall>& calls, size_t& open, const LogTime& when) {
+    if (!open)
+        return false;
+    CountedCall& ringing = calls[open - 1];
+    // The slot is cleared whether or not the pair matches, so a ringing call can only ever pair
+    // with the next queue row of its number.
+    open = 0;
+    // For example, ringing at 10:00:00 and a queue row at 10:40:00 give a gap of 2400 seconds,
+    // within 3600, so the ringing call turns missed.
+    const long long gap = when.Seconds() - ringing.when.Seconds();
+    if (gap < 0 || gap > kQueuePairingSeconds)
+        return false;
+    ringing.result = Result::kMissed;
+    return true;
+}
+
 }  // namespace
 
 uint32_t CallCounter::NumberIndex(std::string_view phone) {
@@ -42,8 +74,9 @@
                       std::optional<bool> answered, int talkSeconds) {
     if (type < kPhoneIn || type > kFixedMissed)
         return;
-    // "2024/01/02 03:04:05": the day is parsed once per day of rows.
-    if (t.size() < 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+    // This comes first: it also makes sure that the ten bytes of the date are there.
+    const std::optional<int> second = SecondOfDay(t);
+    if (!second)
         return;
     // Rows arrive in time order, so the rows of one day share the parsed Day and ParseLogTime runs
     // once per day.
@@ -57,13 +90,9 @@
         lastDayText_.assign(t.substr(0, 10));
         lastDay_ = parsed->day;
     }
-    const int h = Digits(t, 11, 2), m = Digits(t, 14, 2), s = Digits(t, 17, 2);
-    // A second of 60 is accepted, to allow a leap second.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60)
-        return;
     CountedCall call;
     call.rowId = id;
-    call.when = LogTime{lastDay_, h * 3600 + m * 60 + s};
+    call.when = LogTime{lastDay_, *second};
     call.number = NumberIndex(phone);
     size_t& open = openRinging_[call.number];
     switch (type) {
@@ -82,19 +111,8 @@
             call.result = answered.value_or(true) ? Result::kReached : Result::kNotReached;
             break;
         default:  // kFixedMissed
-            if (open) {
-                CountedCall& ringing = calls_[open - 1];
-                // For example, ringing at 10:00:00 and a queue row at 10:40:00 give a gap of 2400
-                // seconds, within 3600, so the ringing call turns missed and no new call is added.
-                const long long gap = call.when.Seconds() - ringing.when.Seconds();
-                // The slot is cleared whether or not the pair matches, so a ringing call can only
-                // ever pair with the next queue row of its number.
-                open = 0;
-                if (gap >= 0 && gap <= kQueuePairingSeconds) {
-                    ringing.result = Result::kMissed;
-                    return;  // the same call again
-                }
-            }
+            if (FoldIntoRinging(calls_, open, call.when))
+                return;  // the same call again
             call.direction = Direction::kIn;
             call.result = Result::kMissed;
             break;
@@ -102,9 +120,11 @@
     if (answered)
         call.talkSeconds = talkSeconds;
     calls_.push_back(call);
-    if (type == kFixedIn)
-        // A ringing row of before outcomes may be the first half of a missed call too.
-        open = answered.value_or(false) ? 0 : calls_.size();
+    // An unanswered ringing row may be the first half of a missed call, and so may a row of before
+    // outcomes. An answered row is not, and it leaves the slot alone: the queue row of an earlier
+    // ringing call may still come.
+    if (type == kFixedIn && !answered.value_or(false))
+        open = calls_.size();
 }
 
 }  // namespace tvk::reports
